The bolt, the spark, the blob and the bubbles on it are each painted by a hand-written nested loop over pixels, and these loops differ in how they say that a pixel stays unpainted. The blob even says it twice: its colour function returns the mask colour and also hands out a signed distance that the writer has to test. Please give these four painters one shared way to walk an area and one shared way to leave a pixel alone, so that each one states its own shape and colour and little else. The generated pictures must stay byte-identical.

Four painters here do the same job in slightly different words. `write_shot`, `write_spark` and `write_blob` walk the whole canvas, and `paint_bubble` walks the square around a bubble. Each computes a colour for a pixel and then either calls `put_rgb` or moves on. The arithmetic in the middle is what makes each picture, but it sits two loops deep, and the walking and skipping around it is repeated four times.

The skipping is where the copies really diverge. The bolt, the spark and the bubble use `continue`, while the blob uses a different protocol. `blob_pixel` returns `RGB_MASK` for a pixel outside the contour, and it also writes `r - d` through the `edge` pointer so that `write_blob` can test `edge >= 0`. These two signals carry the same fact, because `r - d` is negative exactly when `d > r`. The out parameter therefore costs an uninitialised local in the caller and a comment explaining why the value must be set even for pixels outside.

`blob_pixel` already hints at the better convention: a function from a position to a colour, with `RGB_MASK` meaning that there is nothing to paint. I make that the rule for all four. A small template, `paint_pixels`, takes the bitmap, the corners of an area and a callable. It calls the callable for each pixel, row by row, and passes the result to `put_rgb` unless it is the mask colour.

I considered letting the helper write the mask colour like any other, which would be harmless for the bolt, the spark and the blob, since they start on a canvas filled with `RGB_MASK`. It would be wrong for bubbles, though. The corners of a bubble's square lie over blob pixels that are already painted, and writing magenta there would punch holes in the slime. So `RGB_MASK` has to mean "leave the pixel as it is", and the helper needs an explicit comparison. `Rgb` is a plain struct without an equality operator, so a short `is_mask_colour` compares the three channels.

The other option is a callable that returns a bool and fills in a colour through a pointer. That is the shape of the `edge` parameter that I want to get rid of, and it makes every painter longer. The price of the sentinel is that no painter can deliberately paint pure magenta through the helper. That loses nothing, because magenta is the transparent colour of these bitmaps, and the colours mixed in these four places are blues, greens and near-whites, all with a green channel well above zero.

For the area I use inclusive corners, the convention of Allegro's own `rectfill`. It suits the bubble directly, whose loops already run from `cx - r` to `cx + r` with `<=`. The three full canvases pass their width and height less one. A second overload for whole canvases would save a few characters in three calls, but it would give the reader two signatures to learn, so I keep one.

Once the out parameter is gone, `blob_pixel` has exactly the signature that the helper wants, and `write_blob` can pass it by name, which shrinks the loop to one call. The darkening near the rim still needs the distance to the contour, and it now tests `r - d < 3` directly with the two locals that the function already has. The comment above the function has to change as well, because it describes the signed distance and says that `write_blob` relies on it.

A few blob values show that the result is the same. Take a contour radius `r` of 106. At a distance `d` of 110, the present code stores -4 in `edge` and returns `RGB_MASK`, and the caller skips the pixel; the new code returns `RGB_MASK` and the helper skips it. At `d` equal to 104 the distance to the contour is 2, so both versions scale the colour by 0.55 and paint it. At `d` exactly equal to `r`, `edge` is 0 and passes the caller's test, while `d > r` is false, so both versions paint that pixel too.

The spark behaves the same way. Its corner pixel (0, 0) has `dx` and `dy` of -3.5, so `d` is about 4.95 / 3.8, or 1.30. Today that reaches `continue`; afterwards it returns `RGB_MASK`, and the canvas keeps its magenta. Pixel (1, 1) gives about 0.93 and still gets the mix weighted by `d * d`. In the bolt, the test for a zero half height stays ahead of the division by `half`, since the early return takes the place of `continue`.

The bubble deserves the most care because it reads the bitmap while painting it. Its callable looks at the pixel's own position and no other, and the helper paints one pixel before it asks for the next, so the visiting order and the values read are unchanged. With `r` of 4, the helper visits the same 9 by 9 square. The corner at offset (4, 4) has `d` of about 5.66 and is left alone, while offset (3, 2) has `d` of about 3.61, a `rim` of about 0.90, and still receives the lighter ring. The callable captures by value, which copies only the bitmap pointer and three integers.

I write the return type of each lambda as `Rgb` explicitly. Their return statements yield the constant `RGB_MASK` in one place and the result of a function call in another, and stating the type avoids depending on how a given language version deduces it. Nothing changes for the rest of the program: the writers keep the signatures declared in `media.h`, and the helper functions are static.

The property to pin down is the one that the media generator already promises, namely that a rebuild gives byte-identical datafiles. A useful check generates the shot, spark and blob pictures before and after the change and compares the BMP files byte for byte. The blob is the most telling of them, because it exercises the contour test, the rim darkening and the bubbles over painted pixels together.

@@ -9,6 +9,23 @@
 // Allegro's drawing primitives take a packed colour number; packing it for MEDIA_DEPTH explicitly
 // makes the result independent of any screen mode, so it suits only bitmaps of that depth.
 static int col(Rgb c) { return makecol_depth(MEDIA_DEPTH, c.r, c.g, c.b); }
+
+static bool is_mask_colour(Rgb c) {
+  return c.r == RGB_MASK.r && c.g == RGB_MASK.g && c.b == RGB_MASK.b;
+}
+
+// Calls shader(x, y) for each pixel of the area, both corners included as in Allegro's rectfill,
+// and paints the colour it returns. RGB_MASK leaves the pixel as it is, so a shader can also work
+// on top of what is already painted.
+template <typename Shader>
+static void paint_pixels(BITMAP* bmp, int left, int top, int right, int bottom, Shader shader) {
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      Rgb c = shader(x, y);
+      if (!is_mask_colour(c)) put_rgb(bmp, x, y, c);
+    }
+  }
+}
 
 // ---- Shot: a glowing bolt flying to the right, 60x20. ----
 
@@ -41,15 +58,13 @@
   const int w = 60, h = 20;
   BITMAP* bmp = create_canvas(w, h, RGB_MASK);
   if (!bmp) return save_picture(bmp, path);
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      double half = bolt_half_height(x + 0.5);
-      double dy = std::fabs(y + 0.5 - h / 2.0);
-      // Skipping a zero half height also protects the division by half below.
-      if (half <= 0 || dy > half) continue;
-      put_rgb(bmp, x, y, bolt_colour(dy / half, (x + 0.5) / w));
-    }
-  }
+  paint_pixels(bmp, 0, 0, w - 1, h - 1, [=](int x, int y) -> Rgb {
+    double half = bolt_half_height(x + 0.5);
+    double dy = std::fabs(y + 0.5 - h / 2.0);
+    // Skipping a zero half height also protects the division by half below.
+    if (half <= 0 || dy > half) return RGB_MASK;
+    return bolt_colour(dy / half, (x + 0.5) / w);
+  });
   // Loose sparkles trailing the bolt.
   for (uint32_t i = 0; i < 7; i++) {
     int x = 2 + static_cast<int>(hash_unit(i, 1, 501) * 30);
@@ -66,16 +81,14 @@
   const int size = 8;
   BITMAP* bmp = create_canvas(size, size, RGB_MASK);
   if (!bmp) return save_picture(bmp, path);
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
-      double dx = x - 3.5, dy = y - 3.5;
-      // Dividing by 3.8 rounds the square: the corner pixel is 4.95 from the centre, giving 1.30,
-      // and is skipped, while pixel (1, 1) gives 0.93 and is painted.
-      double d = std::sqrt(dx * dx + dy * dy) / 3.8;
-      if (d > 1.0) continue;
-      put_rgb(bmp, x, y, rgb_mix({255, 255, 255}, {176, 196, 214}, d * d));
-    }
-  }
+  paint_pixels(bmp, 0, 0, size - 1, size - 1, [](int x, int y) -> Rgb {
+    double dx = x - 3.5, dy = y - 3.5;
+    // Dividing by 3.8 rounds the square: the corner pixel is 4.95 from the centre, giving 1.30,
+    // and is skipped, while pixel (1, 1) gives 0.93 and is painted.
+    double d = std::sqrt(dx * dx + dy * dy) / 3.8;
+    if (d > 1.0) return RGB_MASK;
+    return rgb_mix({255, 255, 255}, {176, 196, 214}, d * d);
+  });
   return save_picture(bmp, path);
 }
 
@@ -176,13 +189,11 @@
   return diffuse < 0 ? 0 : diffuse;
 }
 
-// The signed distance to the contour goes out through edge even for pixels outside, where it is
-// negative; write_blob relies on that to leave them transparent.
-static Rgb blob_pixel(int x, int y, double* edge) {
+// Pixels outside the contour give RGB_MASK, which paint_pixels leaves transparent.
+static Rgb blob_pixel(int x, int y) {
   double dx = x - BLOB_CENTRE, dy = y - BLOB_CENTRE;
   double d = std::sqrt(dx * dx + dy * dy);
   double r = blob_radius(std::atan2(dy, dx));
-  *edge = r - d;
   if (d > r) return RGB_MASK;
   double light = blob_light(dx, dy, r);
   double cells = tiling_fbm(x, y, 256, 8, 3, 601);
@@ -193,23 +204,20 @@
   double gloss_x = dx + 40, gloss_y = dy + 46;
   double gloss = std::exp(-(gloss_x * gloss_x + gloss_y * gloss_y) / 500.0);
   c = rgb_mix(c, {236, 255, 230}, gloss * 0.85);
-  if (*edge < 3) c = rgb_scale(c, 0.55);
+  if (r - d < 3) c = rgb_scale(c, 0.55);
   return c;
 }
 
 // Tints what is already there, so overlapping bubbles build up. The mask test clips a bubble at
 // the blob's contour; r must not be zero, because the distance is divided by it.
 static void paint_bubble(BITMAP* bmp, int cx, int cy, int r) {
-  for (int y = cy - r; y <= cy + r; y++) {
-    for (int x = cx - r; x <= cx + r; x++) {
-      double d = std::hypot(x - cx, y - cy);
-      if (d > r || is_mask_pixel(bmp, x, y)) continue;
-      Rgb under = get_rgb(bmp, x, y);
-      double rim = d / r;
-      Rgb c = rgb_mix(rgb_mix(under, {170, 240, 170}, 0.35), {220, 255, 220}, rim > 0.75 ? 0.5 : 0);
-      put_rgb(bmp, x, y, c);
-    }
-  }
+  paint_pixels(bmp, cx - r, cy - r, cx + r, cy + r, [=](int x, int y) -> Rgb {
+    double d = std::hypot(x - cx, y - cy);
+    if (d > r || is_mask_pixel(bmp, x, y)) return RGB_MASK;
+    Rgb under = get_rgb(bmp, x, y);
+    double rim = d / r;
+    return rgb_mix(rgb_mix(under, {170, 240, 170}, 0.35), {220, 255, 220}, rim > 0.75 ? 0.5 : 0);
+  });
   put_rgb(bmp, cx - r / 2, cy - r / 2, {250, 255, 250});
 }
 
@@ -217,13 +225,7 @@
   const int size = 256;
   BITMAP* bmp = create_canvas(size, size, RGB_MASK);
   if (!bmp) return save_picture(bmp, path);
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
-      double edge;
-      Rgb c = blob_pixel(x, y, &edge);
-      if (edge >= 0) put_rgb(bmp, x, y, c);
-    }
-  }
+  paint_pixels(bmp, 0, 0, size - 1, size - 1, blob_pixel);
   // For hash values from 0 to 1 the centres lie 20 to 80 pixels out, so large bubbles can reach
   // past the narrowest parts of the contour.
   for (uint32_t i = 0; i < 9; i++) {
